The reseal test opens messages, seals them again and compares the path of each refusal with the documented table. It looks at nothing else that a refusal promises. mdm/guarded.h says that a refused message is unchanged, that the length is untouched on refusal, and that the fault is untouched on success. A broken promise there would go unnoticed here. Please have the test hold ipc_seal() to these promises for the messages it seals. Also show that a refused message can still be sent once its cause is mended, where the header says so.

path_of_sealing() is where this test calls ipc_seal(). Today it starts with a length of 0 and a zeroed ipc_fault_t, seals, and returns fault.path when the result is null. When there are bytes, it checks that they open again and frees them. So of everything that a refusal leaves behind, only the path reaches a comparison.

mdm/guarded.h promises more than that. If ipc_seal() refuses, the message is unchanged and out_length is untouched. If it succeeds, the fault is untouched. The caller may also pass a null fault. These promises matter to a program that opens a message, fails to seal it and wants to repair it, because such a program keeps working with the very record that was refused.

The starting values are part of the gap. A length of 0 could expose a stray write, but nobody compares it after a refusal. The zeroed fault is worse, because its path is null. If ipc_seal() ever refused without writing the fault, the function would build a std::string from a null pointer, which is undefined behaviour rather than a clean test failure.

I therefore start both outputs from recognisable values. untouched_length is 0xA5A5A5A5, which is above 2 GiB, and the header says that a message must be smaller than 2 GiB, so no successful call can store that number. untouched_fault has the path "untouched", which is not the name of a field. If a refusal forgets to write the fault, that word is returned as the path and the comparison with the table fails with a readable message.

For the message itself I copy the bytes of the mdm_msg_t before the call and compare them after a refusal. This covers the header fields, data_size and every pointer in the record without naming the members of each category. It is a shallow comparison: it does not follow the pointers into lists and strings. I accept that, because some categories store a computed data_size in the body on success, and storing it too early is the most likely way for a refusal to change something. Comparing payloads in depth would need separate code for each form.

A second attempt adds to this. The functions keep no state and the message has not changed, so the same call must refuse again with the same path, offset, needed and left. I compare the two faults as text, so that a failure prints all four members. I deliberately do not state which offset or needed value is right, because this test is about the table of paths, and the numbers are probably better checked where faults are studied one by one. A third call passes a null fault and must refuse as well, and the length must still be untouched after both calls.

On success the only new check is that the fault still equals untouched_fault. I do not seal a successful message a second time. Some categories add the size of the payload to data_size, so a second sealing could rightly be refused once data_size passes 65536.

The other half of the request is that a refused message remains useful. The header says that an opened message may be sealed changed or unchanged, and it names the remedies. Where data_size is too large for padding, any positive small number makes the payload travel. For app 140 and 141 the number has to be 8. The value 8 therefore satisfies both rules, and one constant, fitting_size, is enough, with no need to look up a remedy for each category.

This step applies only when the refused data_size is above 0 and the path ends with ".data_size". A negative data_size gets no such repair, because the opened message may have no payload that a positive size could announce. A path such as "browser.data" means that the payload is missing, and changing the size to another positive number would not bring it back.

The second remedy is to send the head alone, with data_size 0 and data null. The header of the typed functions says that a message without a payload can be sent with any discriminator, except one whose payload always travels. So expect_mendable() returns early for a form with is_in_param or is_always_there, and for a category without a data member. For the other refusals the head must seal, open again, keep its discriminator and have no payload. Clearing data in an opened message is safe, because such a message is one arena and ipc_close() does not depend on that pointer.

Take a message of app 140 that is opened with data_size 12. Today path_of_sealing() returns "app.data_size", the comparison with the table succeeds, and the test is finished with this message. With the new checks the length must still be 0xA5A5A5A5, the record must be the same byte for byte, and two more attempts must be refused. Then data_size becomes 8, the message seals, and its receiver finds a payload. Finally the head alone seals, and the receiver finds discriminator 140 and a null data.

Now take raw bytes of security with data_size -1. The path is "security.data_size" both today and afterwards. Because -1 is not above 0, the step with 8 is skipped, and only the head alone is tried, with data_size 0. That is the right remedy here, since no number of bytes can be read out of a negative length.

Message types without a category need a remedy of their own, because for them the fault is "header.type" and there is no CategoryFormat to take offsets from. The header allows a program to fill an opened message in order to send it on, and mdm_res_set_data() replaces the type and clears the body of a message that belongs to no category. After that call the same message must seal, so its path is empty. The text "ok" is a literal that stays with the test, and ipc_close() does not release a payload that was filled in.

The order of the steps is important. expect_mendable() changes the message, so it runs only after the path has been compared and only when that path is not empty. It works on the opened message of that one pass, so nothing it changes reaches the next discriminator. Each refusal now costs several more calls of ipc_seal(), which I consider acceptable because a refusal returns no buffer. The expected paths and the table stay as they are. All of the new expectations come from the documented contract, so a failure would point to a difference between the header and the library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // docs/security.md and mdm/guarded.h list all messages that can be opened and not be sealed again:
-// every form of every category is opened with every kind of content and sealed as it is.
+// every form of every category is opened with every kind of content and sealed as it is. A refusal
+// must leave the message as it was, fit to be mended and sealed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -236,17 +238,56 @@
 
 // Opened and sealed.
 
+// What the outputs of ipc_seal() hold before a call. A message is smaller than 2 GiB, so no call
+// stores this length.
+constexpr uint32_t untouched_length = 0xA5A5A5A5;
+constexpr ipc_fault_t untouched_fault = {1, 2, 3, "untouched"};
+
+// All members of a fault, to compare and to print.
+std::string text_of(const ipc_fault_t &fault)
+{
+    std::ostringstream out;
+    out << fault.path << ", offset " << fault.offset << ", needed " << fault.needed << ", left "
+        << fault.left;
+    return out.str();
+}
+
+// The bytes of the record itself, without what its pointers lead to.
+Bytes record_of(const mdm_msg_t &msg)
+{
+    Bytes bytes(sizeof msg);
+    std::memcpy(bytes.data(), &msg, sizeof msg);
+    return bytes;
+}
+
+// An unchanged message is refused for the same reason again, and also if nobody asks for it.
+void expect_refused_again(mdm_msg_t &msg, const ipc_fault_t &fault)
+{
+    uint32_t length = untouched_length;
+    ipc_fault_t second = untouched_fault;
+    EXPECT_EQ(ipc_seal(&msg, &length, &second), nullptr);
+    EXPECT_EQ(text_of(second), text_of(fault));
+    EXPECT_EQ(ipc_seal(&msg, &length, nullptr), nullptr);
+    EXPECT_EQ(length, untouched_length);
+}
+
 // The path of the fault when an opened message is sealed; empty if there is no fault.
 std::string path_of_sealing(mdm_msg_t &msg)
 {
-    // On refusal the fault's path is returned; on success the sealed bytes must open again and the
-    // buffer is freed.
-    uint32_t length = 0;
-    ipc_fault_t fault{};
+    // On refusal the message and the length must be as before, and the fault's path is returned; on
+    // success the fault must be as before, the sealed bytes must open again and the buffer is
+    // freed.
+    const Bytes before = record_of(msg);
+    uint32_t length = untouched_length;
+    ipc_fault_t fault = untouched_fault;
     uint8_t *bytes = ipc_seal(&msg, &length, &fault);
     if (bytes == nullptr) {
+        EXPECT_EQ(length, untouched_length) << fault.path;
+        EXPECT_EQ(record_of(msg), before) << fault.path;
+        expect_refused_again(msg, fault);
         return fault.path;
     }
+    EXPECT_EQ(text_of(fault), text_of(untouched_fault));
     EXPECT_NE(opened({bytes, bytes + length}), nullptr);
     g_free(bytes);
     return "";
@@ -259,6 +300,9 @@
 // with_size() builds payloads of at most this many elements; may_be_there() treats anything longer
 // as absent.
 constexpr int32_t longest_payload = 65537;
+// A `data_size` that suits every payload refused for a larger or another positive one: little
+// padding, and the only size of a pair of app.
+constexpr int32_t fitting_size = 8;
 
 // A good message with every message type of its category, every discriminator of its form and
 // every `data_size`.
@@ -332,6 +376,40 @@
             correct_length(bytes);
         }
         return bytes;
+    }
+
+    // What a receiver opens after the message got another `data_size`; null if it is refused.
+    Opened sent_with_size(mdm_msg_t &msg, int32_t data_size) const
+    {
+        member_at<int32_t>(&msg.body, category_.data_size) = data_size;
+        uint32_t length = 0;
+        uint8_t *bytes = ipc_seal(&msg, &length, nullptr);
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        Opened received = opened({bytes, bytes + length});
+        g_free(bytes);
+        return received;
+    }
+
+    // A refused message can be sent after all: with its payload if only a positive size was at
+    // fault, and as a head alone. Changes the message.
+    void expect_mendable(mdm_msg_t &msg, const Case &it, const std::string &path) const
+    {
+        // A payload that always travels cannot be left out.
+        if (category_.data == no_offset || form_.is_in_param || form_.is_always_there) {
+            return;
+        }
+        if (it.data_size > 0 && path.ends_with(".data_size")) {
+            const Opened whole = sent_with_size(msg, fitting_size);
+            ASSERT_NE(whole, nullptr) << it;
+            EXPECT_NE(value_at<void *>(&whole->body, category_.data), nullptr) << it;
+        }
+        member_at<void *>(&msg.body, category_.data) = nullptr;
+        const Opened head = sent_with_size(msg, 0);
+        ASSERT_NE(head, nullptr) << it;
+        EXPECT_EQ(discriminator_of(head->body), it.discriminator) << it;
+        EXPECT_EQ(value_at<void *>(&head->body, category_.data), nullptr) << it;
     }
 
     void expect_documented(Bytes bytes, int32_t data_size) const
@@ -356,7 +434,11 @@
                 if (msg != nullptr) {
                     // Both sides are empty when the message is sealed; path_of() also marks the
                     // matching rows as reached.
-                    EXPECT_EQ(path_of_sealing(*msg), document_.path_of(it)) << it;
+                    const std::string path = path_of_sealing(*msg);
+                    EXPECT_EQ(path, document_.path_of(it)) << it;
+                    if (!path.empty()) {
+                        expect_mendable(*msg, it, path);
+                    }
                 }
             }
         }
@@ -379,6 +461,9 @@
         ASSERT_NE(msg, nullptr);
         const Case it = {"none", nullptr, 0, 0, Content::none};
         EXPECT_EQ(path_of_sealing(*msg), document.path_of(it)) << int{type};
+        // Filled as a message of a category, the refused one can be sent on.
+        ASSERT_TRUE(mdm_res_set_data(msg.get(), 100, "ok", 2)) << int{type};
+        EXPECT_EQ(path_of_sealing(*msg), "") << int{type};
     }
 }
 
